When a decoder drifts from its encoder, the escape estimator gives no clue where it happened. Encode and Decode each take their decision silently, including the decisions that follow from the counts and are not coded, so the damage shows up only later as wrong symbols.

I want a build with PPM_SEE_TRACE defined to write one line to stderr for every escape decision encoded or decoded. The lines should be comparable between the two sides, so that the first difference marks the divergence. Builds without it must print nothing and code exactly as before.

EscapeEstimator_Encode and EscapeEstimator_Decode have to stay in lockstep. Both build a SeeIndex, take an estimate, pass it to the same kind of arithmetic coder and let Learn update the tables. If one input differs on one side, the decoder reads a wrong target and every later decision rests on different statistics. Neither function leaves any record of what it saw, so a mismatch is noticed far from its cause.

The early returns hide a second kind of mismatch. Encode returns without coding anything when numCandidates is 0, when escCount is 0 or when escCount equals total, and it ignores its escape argument there. Decode answers the same cases from the counts alone. Take a situation with numCandidates 1, escCount 0 and total 5, and a caller that passes escape as true. Today Encode returns without a word and Decode returns kNoEscape, so the two sides already disagree and nothing says so.

With the trace on, that example gives an "enc" line ending in "esc=0/5 cand=1", the order, "escape=1 implied", and a "dec" line with the same situation fields but "escape=0 implied". The lines differ exactly where the caller went wrong. This is why implied decisions need lines of their own: a trace of the coded decisions alone would skip this case. The encoder's line has to show the argument it was given, not the answer that the counts dictate.

For a coded decision, the line carries the situation, the outcome, the estimate as p, the coder's range and, when the index is used, each table's index with its escape and total counts. The range is worth including because FastArithEncode and FastArithDecode narrow and double it in the same way, so it should match on both sides. If it differs while the situation agrees, the fault probably lies with another model that shares the coder. I leave out low, because the encoder keeps the interval bottom there and the decoder keeps the code value minus that bottom. The estimator's address would also differ between runs, so it stays out too.

The position of the call matters. Encode calls Learn before it codes, while Decode calls Learn after FastArithDecode. If I traced at the end of each function, the range would have moved on both sides, and the table counts would no longer be the ones behind the estimate. Both calls therefore sit right after the outcome and the estimate are known, before Learn and before the coder moves. In Decode, FastArithGetTarget only reads the coder, so the range printed there is still the one the decision started from.

I considered assertions instead, but each side can be consistent on its own and still disagree with the other, and an assertion inside one function cannot see that. A runtime switch would need a declaration in the header or a field in EscapeEstimator, and it would add a test to a hot path. A compile-time constant set from PPM_SEE_TRACE avoids both. The trace code is still compiled in every build, so it cannot quietly rot, and the optimiser can drop it when the constant is false.

The side goes first on each line, as "enc" or "dec", and the remaining fields have the same layout. Two runs can be compared once that first word is stripped, and a round trip within one process can still be separated. The match model and the PPM coder each create an estimator, so their lines share stderr; the order field helps, since the match model uses 9. Each line goes out in a single fprintf call, with the table part assembled in a local buffer first. Whether several coders run on threads at once still has to be checked, because their lines would then mix.

A test should pin down that the encoded bytes are identical with and without PPM_SEE_TRACE, and that a round trip gives matching "enc" and "dec" lines after the first word. It should cover a coded decision, one with escCount above 4, where no table fields follow "see", and the implied cases. The existing checks on estimates and decoded results should hold unchanged, since the trace only reads the estimator and the coder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "support/alloc.h"
 #include "support/ilog2.h"
@@ -117,6 +118,39 @@
   }
 }
 
+// Decision trace, off unless the build defines PPM_SEE_TRACE. Each decision encoded or decoded
+// then writes one line to stderr: "enc" or "dec", followed by the same fields on both sides, so
+// the first line that differs shows where the decoder left the encoder.
+#ifdef PPM_SEE_TRACE
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// A decision that follows from the counts and is not coded.
+void TraceImplied(const char* side, bool escape, const EscapeSituation& s) {
+  if (!kTraceDecisions) return;
+  std::fprintf(stderr, "%s cntx=%08x esc=%u/%u cand=%u order=%u escape=%d implied\n", side, s.cntx, s.escCount,
+               s.total, s.numCandidates, s.order, escape ? 1 : 0);
+}
+
+// A coded decision. Call it before the coder moves and the tables learn, so that the line shows
+// the state the decision was taken from.
+void TraceCoded(const char* side, bool escape, const EscapeEstimator* estimator, const EscapeSituation& s,
+                const SeeIndex& index, const EscapeEstimate& estimate) {
+  if (!kTraceDecisions) return;
+  char tables[96] = "";  // per table: index:escape/total, at most 23 characters
+  size_t length = 0;
+  for (int k = 0; index.used && k < kSeeTables; ++k) {
+    const SeeEntry entry = EscapeEstimator_Entry(estimator, k, index.entry[k]);
+    length += static_cast<size_t>(std::snprintf(tables + length, sizeof(tables) - length, " %u:%d/%d",
+                                                index.entry[k], entry.escape, entry.total));
+  }
+  std::fprintf(stderr, "%s cntx=%08x esc=%u/%u cand=%u order=%u escape=%d p=%u/%u range=%u see%s\n", side, s.cntx,
+               s.escCount, s.total, s.numCandidates, s.order, escape ? 1 : 0, estimate.escape, estimate.total,
+               estimator->coder->range, tables);
+}
+
 }  // namespace
 
 SeeEntry SeeEntry_Make(uint32_t escape, uint32_t total) {
@@ -166,9 +200,13 @@
 }
 
 void EscapeEstimator_Encode(EscapeEstimator* estimator, bool escape, const EscapeSituation& situation) {
-  if (situation.numCandidates == 0 || situation.escCount == 0 || situation.escCount == situation.total) return;
+  if (situation.numCandidates == 0 || situation.escCount == 0 || situation.escCount == situation.total) {
+    TraceImplied("enc", escape, situation);
+    return;
+  }
   const SeeIndex index = IndexOf(situation);
   const EscapeEstimate estimate = EstimateAt(estimator, situation, index);
+  TraceCoded("enc", escape, estimator, situation, index, estimate);
   if (index.used) Learn(estimator, index, escape);
   if (escape) {
     FastArithEncode(estimator->coder, 0, estimate.escape, estimate.total);
@@ -178,11 +216,18 @@
 }
 
 int EscapeEstimator_Decode(EscapeEstimator* estimator, const EscapeSituation& situation) {
-  if (situation.numCandidates == 0 || situation.escCount == situation.total) return kEscape;
-  if (situation.escCount == 0) return kNoEscape;
+  if (situation.numCandidates == 0 || situation.escCount == situation.total) {
+    TraceImplied("dec", true, situation);
+    return kEscape;
+  }
+  if (situation.escCount == 0) {
+    TraceImplied("dec", false, situation);
+    return kNoEscape;
+  }
   const SeeIndex index = IndexOf(situation);
   const EscapeEstimate estimate = EstimateAt(estimator, situation, index);
   const bool escape = FastArithGetTarget(estimator->coder, estimate.total) < estimate.escape;
+  TraceCoded("dec", escape, estimator, situation, index, estimate);
   if (escape) {
     FastArithDecode(estimator->coder, 0, estimate.escape, estimate.total);
   } else {
